The player tests do not run in isolation. The two gallery runs are started without a config of their own, so they depend on whatever settings the machine offers. Only the control test selects the null sound. In the panel test, three runs share one config file that the program rewrites as it closes, so the pictures being compared do not start from the same settings. Every run should use the offscreen platform, null sound and a config from its test's folder, and each panel run should start from identical settings. Restarting from a config the program wrote itself should stay covered, as an explicit check.

These tests start the real program through a shell command line, so each run takes on the environment of whoever starts the tests, except for the variables that the command line sets itself. Each test currently writes out that prefix by hand, and the copies do not agree. The main window test sets QT_QPA_PLATFORM and VEMBRA2_CONFIG, the control test also sets VEMBRA2_SOUND=null, and the gallery test sets only QT_QPA_PLATFORM.

The gallery test is the clearest case. Its first command line is QT_QPA_PLATFORM=offscreen, then the player, then --gallery --mode 1 --screenshot and the path of gallery.png. Nothing in it says which config to use. The program then probably falls back to its normal settings location, or uses a VEMBRA2_CONFIG that happens to be exported in the developer's shell. The test could therefore read a developer's own settings, and if the gallery saves on closing it could even change them. Whether the gallery touches its config at all still has to be checked, but the test should not depend on the answer.

The panel test has a different problem. It writes a single Config.ini holding UIMode=2 and passes it to the plain run, to the run with --show gsensor,calendar,compass, and to the run with --show nothing. The main window test establishes that a closing window writes into its config, because it finds Language File=en_US in a file that started without it. So only the plain run starts from the text in the test. The second run starts from what the first one left, and the third from what the second left.

This matters because the test compares two counts of yellow pixels and attributes the difference to the opened panels. That conclusion is sound only if the --show argument is the only thing that differs between the two runs. If the program ever stored something on closing that changes the next window, the count in shown.png would mix both effects. The failure, or the false success, would then be hard to trace back to the config file.

I want one place that builds the command line, so that a test cannot forget part of the prefix. RunPlayer takes the config path, the remaining arguments and the two output strings, and always sets the offscreen platform, the null sound and VEMBRA2_CONFIG. Because the config path is a required parameter, a new test has to decide which file the program uses. Adding the missing assignments to each command line would fix today's runs, but it would keep the six copies that drifted apart in the first place.

Exporting the variables once for the whole test process would also be short, but it does not suit this file. The config path differs from test to test, and a process-wide variable would outlive the test that set it. Assignments in front of the program apply to that one process, which is exactly the lifetime I need. RunCommand already takes a shell command line, so RunPlayer can stay a thin wrapper around it.

The arguments remain shell text instead of becoming a list of words. The control test feeds its commands with --control < and a quoted path, and the redirection has to reach the shell unquoted. This means that callers still quote the paths they pass, as they do now with ShellQuote. An empty extra argument in the panel test leaves two spaces in a row before --screenshot, which the shell treats as one separator. The comment on Player says that every test builds a command line, so it has to name RunPlayer instead.

For the gallery I write a config with only the [Config] heading, since the test has no particular setting to choose. The run that must fail gets a second file with the same content, so it does not depend on anything the first gallery run may have saved. The target of that second run is still x.png below the folder missing, and the expectation is still a nonzero exit code.

For the panels I keep the starting text in one string and write it to a new file for every run. With the name plain.png the program now starts from plain.png.ini, and with shown.png it starts from shown.png.ini, and both files hold UIMode=2 and nothing else under the heading. Under the present lines the second of those runs would open Config.ini after the plain run had already rewritten it. The run with the unknown panel name gets x.png.ini in the same way.

Separating these files has one cost. Today the panel test also shows, by accident, that the program can start from a config that it wrote itself, because its second and third runs do exactly that. I do not want to lose this coverage. The main window test is the natural place for it, since it already reads the file back and knows which values to expect there.

So that test starts the program a second time on the same file, with again.png as its picture. The first run begins with UIMode=0 and must leave UIMode=2 and Language File=en_US. The second begins with those values, and I expect it to exit with 0, save its picture and leave the same two values. Mode 2 should hold because the offscreen screen is no larger the second time, and the language has no reason to change. I compare only these two entries and not the whole file, because the test makes no promise about anything else the program stores.

Setting VEMBRA2_SOUND=null for the window and gallery runs should not change any expectation, since those tests check exit codes, pictures, config entries and one message on stderr. It probably keeps the program away from a real sound device, which a build machine may not have. The existing checks all stay as strict as they are, including the exact comparison of the control answers and the margin of more than 100 yellow pixels. What changes for those runs is only the environment they start in.

@@ -14,10 +14,23 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// Quoted for the shell, because every test builds one command line and the build folder's path may
+// Quoted for the shell, because RunPlayer builds one command line and the build folder's path may
 // hold spaces or other characters the shell would split on.
 std::string Player() {
     return ShellQuote(std::string(VEMBRA_BIN_DIR) + "/vembra2-player");
+}
+
+// Runs the player once and returns its exit code. args is shell text that follows the program, so
+// the caller quotes the paths in it, and it may redirect the input.
+// The assignments in front of the program apply to that one process, and every run gets all three:
+// the offscreen platform needs no display, the null sound keeps the run independent of the
+// machine's sound device, and VEMBRA2_CONFIG points it at the test's own file, never at the
+// settings of whoever runs the tests.
+int RunPlayer(const std::filesystem::path& ini, const std::string& args, std::string* out,
+              std::string* err) {
+    return RunCommand("QT_QPA_PLATFORM=offscreen VEMBRA2_SOUND=null VEMBRA2_CONFIG=" +
+                          ShellQuote(ini.string()) + " " + Player() + " " + args,
+                      out, err);
 }
 
 // Starts from a config holding only UIMode=0. With "--screenshot" the window is saved and the
@@ -28,11 +41,7 @@
     const auto ini = dir.WriteFile("Config.ini", "[Config]\nUIMode=0\n");
     const auto shot = dir / "main.png";
     std::string out, err;
-    // The assignments in front of the program apply to that one process: the offscreen platform
-    // needs no display, and VEMBRA2_CONFIG points it at the test's own file.
-    const int rc = RunCommand("QT_QPA_PLATFORM=offscreen VEMBRA2_CONFIG=" + ShellQuote(ini.string()) + " " +
-                                  Player() + " --screenshot " + ShellQuote(shot.string()),
-                              &out, &err);
+    const int rc = RunPlayer(ini, "--screenshot " + ShellQuote(shot.string()), &out, &err);
     EXPECT_EQ(rc, 0) << err;
     EXPECT_TRUE(std::filesystem::exists(shot));
     // Read only after RunCommand returned, so the file holds what the closing program wrote.
@@ -40,6 +49,14 @@
     EXPECT_NE(written.find("Language File=en_US"), std::string::npos) << written;
     // The offscreen screen is smaller than every background: the smallest mode is kept.
     EXPECT_NE(written.find("UIMode=2"), std::string::npos) << written;
+    // A second run starts from the file the first one wrote, and settles on the same two values.
+    const auto againShot = dir / "again.png";
+    const int againRc = RunPlayer(ini, "--screenshot " + ShellQuote(againShot.string()), &out, &err);
+    EXPECT_EQ(againRc, 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(againShot));
+    const std::string rewritten = ReadFile(ini);
+    EXPECT_NE(rewritten.find("Language File=en_US"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("UIMode=2"), std::string::npos) << rewritten;
 }
 
 // Six input lines give five answers. The empty line gets none, the bare word "play" is refused as
@@ -56,10 +73,7 @@
                                      "{\"command\":\"play\"}\r\n"
                                      "{\"command\":\"next_row\"}");
     std::string out, err;
-    const int rc =
-        RunCommand("QT_QPA_PLATFORM=offscreen VEMBRA2_SOUND=null VEMBRA2_CONFIG=" + ShellQuote(ini.string()) +
-                       " " + Player() + " --control < " + ShellQuote(input.string()),
-                   &out, &err);
+    const int rc = RunPlayer(ini, "--control < " + ShellQuote(input.string()), &out, &err);
     EXPECT_EQ(rc, 0) << err;
     // Compared as one string, so the order of the answers and every field count. With nothing
     // listed, the state has no row and eight null clocks, and both play commands fail.
@@ -77,16 +91,18 @@
     TempDir dir;
     const auto shot = dir / "gallery.png";
     std::string out, err;
-    const int rc = RunCommand("QT_QPA_PLATFORM=offscreen " + Player() + " --gallery --mode 1 --screenshot " +
-                                  ShellQuote(shot.string()),
-                              &out, &err);
+    // No setting matters here, but the run still gets a config from the test's own folder.
+    const auto ini = dir.WriteFile("Config.ini", "[Config]\n");
+    const int rc = RunPlayer(ini, "--gallery --mode 1 --screenshot " + ShellQuote(shot.string()),
+                             &out, &err);
     EXPECT_EQ(rc, 0) << err;
     // More than 1000 bytes rules out an empty or near-empty picture file.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     // An unwritable target is an error.
-    const int bad = RunCommand("QT_QPA_PLATFORM=offscreen " + Player() + " --gallery --screenshot " +
-                                   ShellQuote((dir / "missing" / "x.png").string()),
-                               &out, &err);
+    const auto badIni = dir.WriteFile("Bad.ini", "[Config]\n");
+    const auto badShot = dir / "missing" / "x.png";
+    const int bad = RunPlayer(badIni, "--gallery --screenshot " + ShellQuote(badShot.string()),
+                              &out, &err);
     // The folder "missing" is never created, so saving fails and the exit code is nonzero.
     EXPECT_NE(bad, 0);
 }
@@ -94,15 +110,16 @@
 // "--show" opens the panels at start; the screenshot carries them where they stand.
 TEST(Player, ShowOpensPanelsIntoTheScreenshot) {
     TempDir dir;
-    const auto ini = dir.WriteFile("Config.ini", "[Config]\nUIMode=2\n");
+    // Every run gets this text in a file of its own. The closing program writes into its config, so
+    // with a shared file a later run would start from what the earlier one left.
+    const std::string config = "[Config]\nUIMode=2\n";
     // Runs the program with extra arguments and counts pure yellow pixels, masking off the alpha
     // byte so only red, green and blue are compared.
     auto shoot = [&](const std::string& extra, const std::string& name) {
         std::string out, err;
+        const auto ini = dir.WriteFile(name + ".ini", config);
         const auto shot = dir / name;
-        const int rc = RunCommand("QT_QPA_PLATFORM=offscreen VEMBRA2_CONFIG=" + ShellQuote(ini.string()) +
-                                      " " + Player() + extra + " --screenshot " + ShellQuote(shot.string()),
-                                  &out, &err);
+        const int rc = RunPlayer(ini, extra + " --screenshot " + ShellQuote(shot.string()), &out, &err);
         EXPECT_EQ(rc, 0) << err;
         // The selected day's yellow: the window's calendar, and each calendar panel's.
         QImage img(QString::fromStdString(shot.string()));
@@ -119,11 +136,11 @@
     std::string out, err;
     // An unknown panel name is not fatal: the program still exits with 0 and prints a note
     // starting "--show knows" on stderr.
-    EXPECT_EQ(
-        RunCommand("QT_QPA_PLATFORM=offscreen VEMBRA2_CONFIG=" + ShellQuote(ini.string()) + " " + Player() +
-                       " --show nothing --screenshot " + ShellQuote((dir / "x.png").string()),
-                   &out, &err),
-        0);
+    const auto unknownIni = dir.WriteFile("x.png.ini", config);
+    const auto unknownShot = dir / "x.png";
+    const int unknownRc = RunPlayer(
+        unknownIni, "--show nothing --screenshot " + ShellQuote(unknownShot.string()), &out, &err);
+    EXPECT_EQ(unknownRc, 0) << err;
     EXPECT_NE(err.find("--show knows"), std::string::npos) << err;
 }
 
